BuildRuns works out each water region's bounding rectangle in a second pass that reads the finished runs back through their row offsets. That pass needs a special case for the last row, a flag for the first row found and a rule about the order of runs in a row. WaterRect then repeats the min and max logic with its own test for empty rectangles. Please simplify this so that the bounds come straight from the runs and the rule for joining rectangles is stated once. The run lists, the row offsets, each region's rectangle and WaterRect's result must stay as they are.

BuildRuns finds every horizontal stretch of a region while it scans the map, and at that moment it knows the row y, the start x and the end e. It stores only x and e in FRuns and then loses the row, so a second loop over regions and rows has to recover it from FRunStart. Most of that second loop serves the recovery and not the rectangle itself.

The recovery brings three awkward points. The closing offset at index h is still zero when the loop runs, so the last row needs a conditional that takes the run count instead. The loop also relies on the first run of a row giving the left edge and the last run giving the right edge. Finally, the flag any tells the first row found from the later ones. None of these matters if the rectangle grows when a run is stored, because x, y, e and y + 1 are already the four edges of that run.

WaterRect has the same kind of logic in another form. It skips empty region rectangles, takes the first one that has pixels, and joins the others with min and max. The rule that an empty rectangle adds nothing is thus written as a skip and a width test there, and as a flag in BuildRuns. I want one file-local helper, RectAround, that holds this rule and returns the smallest rectangle around two others. It belongs in the anonymous namespace, since neither the class declaration nor TRect has to change for it.

I considered keeping the second loop and only writing the closing offsets before it. That would remove the conditional for the last row, but the loop would still look up rows that the scan has just visited, and it would still depend on the order of the runs. Growing the bounds in the scan removes the whole loop. The price is one rectangle join per run instead of one per row with runs. That is a few comparisons next to a scan that already reads every map cell, so I expect no noticeable cost, though I have not measured it.

Take a region with runs 5 to 8 and 12 to 20 in row 10, and a run 3 to 6 in row 11, ends excluded. The present loop builds the row rectangle (5, 10, 20, 11), in the order left, top, right, bottom, and widens it with row 11 to (3, 10, 20, 12). The new code starts from an empty rectangle, takes (5, 10, 8, 11), grows it to (5, 10, 20, 11) with the second run, and reaches (3, 10, 20, 12) with the third. If another region has the bounds (30, 0, 40, 5), WaterRect gives (3, 0, 40, 12) both before and after.

Empty cases need care. The scan sets e to at least x + 1, so a stored run always has a positive width, and its height is one row; RectAround therefore never ignores a real run. A region without pixels keeps TRect{}, as it does today. RectAround tests its second argument first and returns the first one when the second is empty, so WaterRect still returns TRect{} when no region has water.

The rectangles now accumulate during the scan, so they must be cleared before it. FRegionBounds is a member and survives from one call to the next. Without a reset, a region painted smaller would keep its old, larger rectangle. The loop that already clears FRuns and refills FRunStart is the natural place for that. The closing offsets are still written after the scan and FCoreShift is still set to -1, so the run tables come out the same.

The tests already compare WaterRect with an expected rectangle, and that check should hold unchanged. Useful additional cases are a row with two separate runs of one region, a region that reaches the last row, two regions where the later one starts higher up, and a mask without water. One more case should shrink a region, call MaskChanged and expect the smaller rectangle, because that pins down the reset.

@@ -33,6 +33,15 @@
 // where signed overflow would be undefined behaviour.
 int32_t WrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t WrapSub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+
+// The smallest rectangle around both a and b. An empty one adds nothing, so a bounding rectangle
+// can grow from TRect{}.
+TRect RectAround(const TRect& a, const TRect& b) {
+    if (b.Width() <= 0 || b.Height() <= 0) return a;
+    if (a.Width() <= 0 || a.Height() <= 0) return b;
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
 
 }  // namespace
 
@@ -181,6 +190,7 @@
     for (int r = 0; r < 4; ++r) {
         FRuns[size_t(r)].clear();
         FRunStart[size_t(r)].assign(size_t(h) + 1, 0);
+        FRegionBounds[size_t(r)] = TRect{};
     }
     for (int y = 0; y < h; ++y) {
         for (int r = 0; r < 4; ++r) FRunStart[size_t(r)][size_t(y)] = int32_t(FRuns[size_t(r)].size());
@@ -190,28 +200,14 @@
             const int r = map[x];
             int e = x + 1;
             while (e < w && map[e] == r) ++e;
-            if (r >= 0) FRuns[size_t(r)].push_back({x, e});
+            if (r >= 0) {
+                FRuns[size_t(r)].push_back({x, e});
+                // The rectangle around the region's runs: the only pixels a frame
+                // writes for it.
+                TRect& bounds = FRegionBounds[size_t(r)];
+                bounds = RectAround(bounds, TRect{x, y, e, y + 1});
+            }
             x = e;
-        }
-    }
-    for (int r = 0; r < 4; ++r) {
-        // The rectangle around the region's runs: the only pixels a frame
-        // writes for it.
-        TRect& bounds = FRegionBounds[size_t(r)];
-        bounds = TRect{};
-        bool any = false;
-        for (int y = 0; y < h; ++y) {
-            const int32_t a = FRunStart[size_t(r)][size_t(y)];
-            // The closing offset is written only after this loop, so the last row takes the run
-            // count as its end.
-            const int32_t e = y + 1 < h ? FRunStart[size_t(r)][size_t(y) + 1] : int32_t(FRuns[size_t(r)].size());
-            if (a == e) continue;
-            // A row's runs go from left to right, so the first gives the left edge and the last
-            // the right edge.
-            const TRect row{FRuns[size_t(r)][size_t(a)].X0, y, FRuns[size_t(r)][size_t(e) - 1].X1, y + 1};
-            bounds = any ? TRect{std::min(bounds.Left, row.Left), bounds.Top, std::max(bounds.Right, row.Right), y + 1}
-                         : row;
-            any = true;
         }
     }
     for (int r = 0; r < 4; ++r) FRunStart[size_t(r)][size_t(h)] = int32_t(FRuns[size_t(r)].size());
@@ -221,12 +217,7 @@
 
 TRect TAnimEngine::WaterRect() const {
     TRect water;
-    for (const TRect& r : FRegionBounds) {
-        if (r.Width() <= 0 || r.Height() <= 0) continue;
-        water = water.Width() <= 0 ? r
-                                   : TRect{std::min(water.Left, r.Left), std::min(water.Top, r.Top),
-                                           std::max(water.Right, r.Right), std::max(water.Bottom, r.Bottom)};
-    }
+    for (const TRect& r : FRegionBounds) water = RectAround(water, r);
     return water;
 }
 
